Several reader tests in this file compare only a handful of entries after a read. A value stored in an unexpected place, such as a surplus number landing in an organic array, can therefore pass unnoticed. For the tests of the field places, the tabs, the surplus values, the shortest complete line and the record, compare the whole problem, and have a failure name the array and place that differ. Also cover the largest problem, with 30 solid pairs and 20 organic compounds, read both from a line and from a record. The reader itself stays as it is.

The reader tests check where the values of a problem line land, but they mostly look at the places where a value should be. The opposite question, whether anything lands where it should not, is answered by samples. In the field test those samples are MOLES(2,1), MOLES(3,1) and OPT(4,1). READFROMLINE promises in its header that only the entries named by the line are written, so the tests should hold it to that promise across the arrays.

One example shows the gap. The field test reads 3.5 as field 6, which belongs in WATER_VAR. If a faulty reader also stored 3.5 in MOLES(4,1), the present checks would pass, because (4,1) is not one of the sampled entries. With a full comparison against an expected problem whose MOLES(4,1) is 0, the same fault fails, and the message names MOLES(4,1) with both values.

The surplus test has the same weakness. Its line ends with 9 9 after the values of two compounds, and the last check only asks whether GAS(3) is still 0. A 9 that slips into ORGAMOUNTS(3) or SALT(3) passes today. The tab test compares the four scalars, MOLES and OPT, but no organic array, and the record test stops its organic comparison at k = 2.

The cause is that each test writes its own loop over whatever fields its author thought of. I therefore want one comparison of two Problem objects that the tests share. It covers the four scalars, the 9 by 60 entries of MOLES and OPT, the 20 organic amounts and the 20 entries of each of the six option arrays. Adding more sampled entries to each test would only move the blind spots.

I considered giving Problem an equality operator and using a single EXPECT_TRUE. That is shorter, but a failure would only say that two problems differ, out of more than a thousand entries. A function that makes an expectation per entry reports each difference with its place. For the option arrays I can take the label from name() of the array itself, which is what its bounds faults print too.

Real values need some care in the message. A __float128 has no standard stream output, so EXPECT_EQ is no good way to show one. I keep the exact comparison with == and print both sides through fort::to_string, which gives 36 significant digits. The comparison has no tolerance, and it should have none: the reader rounds decimal text correctly, so a Q literal of the same decimal is the same number.

The field test then builds an expected Problem, which starts at zero, and assigns to it the entries that the line names. The table of the nine amounts and the comments on the field places stay useful, because they now say what the expected problem holds. Each value that was checked singly is still checked: T is 250, OPT(5,1) is 2, OPT(3,1) is -1, and OPT(4,5) is 4 from the last pair.

There is one limit to a comparison that starts from zeros: a stray zero written over an entry that is already zero does not show. I could prefill the arrays with a marker value, but the faults that matter here are misplaced values, and a non-zero one shows in any entry that should be zero. Starting from zero also lets the line and the record be compared under the same conditions.

For the surplus values I prefer a second read to a second expected table. The same line without its trailing 9 9 must give the same problem, so I read both and compare them whole. The explicit checks of the groups stay and fix the absolute values, while the comparison shows that the two 9s reach no entry. The reader state has to be reset between the reads so that each line is a first line, which the tab test does as well.

The shortest complete line gets the same treatment. The test currently asserts that the read does not stop and that T is 298.15. The line also gives a pressure and volume of 1, a water option of 1 and a water value of 0.5, followed by zeros. The expected problem is therefore five scalar or option assignments, and the comparison confirms that the fifteen trailing zeros leave the rest empty.

The largest problem deserves its own test. The header of the reader's data gives the limit as 81 + 7 x nOrg, with room for 20 organic compounds, so a full line holds 21 + 60 + 140 = 221 values. I build that line with a pair for each of solids 1 to 30 and the values of 20 compounds. An off-by-one in the capacity or in the start of an option group shows up at this size, where the last entry of each organic array is in use.

The chosen values should reveal a shift. Solid options alternate between 3 and 4, so an option stored one solid away differs from the expected one. Each organic amount is the number of its compound, and the option groups alternate between two rows of options in which every group has two different values. For compound 1, for example, the gas option is 3 and the salt option is 0, while compound 2 has 0 and 5. All of them are small whole numbers that the reader should take as they stand.

The record carries the same problem through NSOLIDOPTIONS, ISOLIDOPTIONS and ORGANIC, with nOrgInCall at 20 to match the run. Comparing both reads with one hand-built expectation is stronger than comparing them only with each other, since a fault common to both paths would cancel out. I wrap each comparison in a SCOPED_TRACE, so that a failure inside the shared function tells which path it came from.

In the existing record test, the loop up to k = 2 gives way to the full comparison. Its second compound has an Amount of 7 although nOrgInCall is 1, and that 7 would now be noticed in any of the 20 amounts, not just the first two. Nothing outside the tests changes, and no expectation depends on behaviour beyond what the reader's header and the present checks state.

@@ -56,6 +56,31 @@
   }
 };
 
+// Expects every scalar and every array entry of two problems to be equal. Each difference is told
+// with its array and its place there.
+void expect_same(const Problem& got, const Problem& want) {
+  const auto expect_real = [](real g, real w, const std::string& where) {
+    EXPECT_TRUE(g == w) << where << " is " << fort::to_string(g) << ", not " << fort::to_string(w);
+  };
+  expect_real(got.T, want.T, "T");
+  expect_real(got.P, want.P, "P");
+  expect_real(got.V, want.V, "V");
+  expect_real(got.WATER_VAR, want.WATER_VAR, "WATER_VAR");
+  for (int64 t = 1; t <= 9; ++t)
+    for (int64 i = 1; i <= 60; ++i) {
+      const std::string place = "(" + std::to_string(t) + "," + std::to_string(i) + ")";
+      expect_real(got.MOLES(t, i), want.MOLES(t, i), "MOLES" + place);
+      EXPECT_EQ(got.OPT(t, i), want.OPT(t, i)) << "OPT" << place;
+    }
+  const fort::FRef<int64, 1>* const options[6][2] = {{&got.GAS, &want.GAS},       {&got.SOLID, &want.SOLID},
+                                                     {&got.MIXED, &want.MIXED},   {&got.DISSOC, &want.DISSOC},
+                                                     {&got.LIQLIQ, &want.LIQLIQ}, {&got.SALT, &want.SALT}};
+  for (int64 k = 1; k <= 20; ++k) {
+    expect_real(got.ORGAMOUNTS(k), want.ORGAMOUNTS(k), "ORGAMOUNTS(" + std::to_string(k) + ")");
+    for (const auto& o : options) EXPECT_EQ((*o[0])(k), (*o[1])(k)) << o[0]->name() << "(" << k << ")";
+  }
+}
+
 // Messages print the problem number, so a fixed 7 makes the expected texts exact ("problem 7",
 // "problem     7").
 class ProblemLine : public ::testing::Test {
@@ -74,33 +99,31 @@
   // A comma parts 0.9 from 2.5 as a blank would. Field 21 is 2, so the four values after it are
   // two pairs, (5,3) and (5,4), which both name solid 5.
   p.read("250 0.9,2.5 2 -1 3.5 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 3 4 0 3 4 2 5 3 5 4", 0);
-  EXPECT_TRUE(p.T == 250.0Q);
-  EXPECT_TRUE(p.P == 0.9Q);
-  EXPECT_TRUE(p.V == 2.5Q);
-  EXPECT_TRUE(p.WATER_VAR == 3.5Q);
+  Problem want;
+  want.T = 250.0Q;
+  want.P = 0.9Q;
+  want.V = 2.5Q;
+  want.WATER_VAR = 3.5Q;
   // Field 4 (water option, 2) lands in OPT(5,1); field 5 (water dissociation, -1) lands in
   // OPT(3,1).
-  EXPECT_EQ(p.OPT(5, 1), 2);
-  EXPECT_EQ(p.OPT(3, 1), -1);
+  want.OPT(5, 1) = 2;
+  want.OPT(3, 1) = -1;
   // The place of each of fields 7 to 15, in line order, paired with the value 0.1 to 0.9 that the
   // line writes there.
   const std::pair<int, int> amounts[9] = {{1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {3, 2}};
   const real expected[9] = {0.1Q, 0.2Q, 0.3Q, 0.4Q, 0.5Q, 0.6Q, 0.7Q, 0.8Q, 0.9Q};
-  for (int k = 0; k < 9; ++k)
-    EXPECT_TRUE(p.MOLES(amounts[k].first, amounts[k].second) == expected[k]) << "amount " << k + 1;
+  for (int k = 0; k < 9; ++k) want.MOLES(amounts[k].first, amounts[k].second) = expected[k];
   // Fields 16 to 20, the five trace gas options 3 4 0 3 4, land in row 5 of OPT, columns 2 to 6.
-  EXPECT_EQ(p.OPT(5, 2), 3);
-  EXPECT_EQ(p.OPT(5, 3), 4);
-  EXPECT_EQ(p.OPT(5, 4), 0);
-  EXPECT_EQ(p.OPT(5, 5), 3);
-  EXPECT_EQ(p.OPT(5, 6), 4);
+  want.OPT(5, 2) = 3;
+  want.OPT(5, 3) = 4;
+  want.OPT(5, 4) = 0;
+  want.OPT(5, 5) = 3;
+  want.OPT(5, 6) = 4;
   // A solid named twice keeps the option of its last pair.
-  EXPECT_EQ(p.OPT(4, 5), 4);
-  // Nothing else is written: HSO4-, the water amount, the other solids.
-  EXPECT_TRUE(p.MOLES(2, 1) == 0);
-  // Field 6 feeds WATER_VAR only; it is never copied into the water amount at (3,1).
-  EXPECT_TRUE(p.MOLES(3, 1) == 0);
-  EXPECT_EQ(p.OPT(4, 1), 0);
+  want.OPT(4, 5) = 4;
+  // Every other entry is still zero: HSO4- at (2,1), the water amount at (3,1), which field 6 does
+  // not feed, the other solids and the organic arrays.
+  expect_same(p, want);
 }
 
 // Tabs part values as blanks do, alone or mixed with blanks and commas (a
@@ -115,12 +138,7 @@
   // them still parts exactly one pair of values, and the trailing tab adds no value. So both lines
   // yield 21 fields and one pair, (5,3).
   tabs.read("250\t0.9\t2.5\t2\t-1\t3.5\t0.1 \t0.2,\t0.3\t\t0.4\t0.5\t0.6\t0.7\t0.8\t0.9\t3\t4\t0\t3\t4\t1\t5\t3\t", 0);
-  EXPECT_TRUE(tabs.T == blanks.T && tabs.P == blanks.P && tabs.V == blanks.V && tabs.WATER_VAR == blanks.WATER_VAR);
-  for (int64 t = 1; t <= 9; ++t)
-    for (int64 i = 1; i <= 60; ++i) {
-      EXPECT_TRUE(tabs.MOLES(t, i) == blanks.MOLES(t, i)) << t << "," << i;
-      EXPECT_EQ(tabs.OPT(t, i), blanks.OPT(t, i)) << t << "," << i;
-    }
+  expect_same(tabs, blanks);
   // The option of a solid pair lands in row 4 of OPT, at the solid's column: pair (5,3) gives
   // OPT(4,5) = 3.
   EXPECT_EQ(tabs.OPT(4, 5), 3);
@@ -200,6 +218,12 @@
   }
   // Entry 3 lies beyond the two compounds, so nothing on the line reaches it.
   EXPECT_EQ(p.GAS(3), 0);
+  // The same line without the surplus 9 9, read as a first line too, gives the same problem: the
+  // two values reach no entry of any array.
+  GETDATA_RELATED::reset_state();
+  Problem exact;
+  exact.read("298.15 1 1 1 0 0.5 " + zeros(14) + "1 27 3  1e-3 2.5D-3  0 3  3 0  0 0  3 4  1 2  5 0", 2);
+  expect_same(p, exact);
 }
 
 TEST_F(ProblemLine, LimitOnTheNumberOfValuesIsFixedByTheFirstLine) {
@@ -220,6 +244,48 @@
   EXPECT_NE(o.text.find("found 96 or more values: a line holds"), std::string::npos) << o.text;
   // The expected text spans a record end, because the message wraps before "each".
   EXPECT_NE(o.text.find("at most 30, then 7 values for\n each of the 2 organic compounds."), std::string::npos) << o.text;
+}
+
+// The largest problem: a pair for each of the 30 solids and the values of 20 organic compounds,
+// which make 21 + 60 + 140 = 221 values on a line. A record holds the same problem.
+TEST_F(ProblemLine, LargestProblemReadsFromLineAndRecord) {
+  Problem want, from_line, from_record;
+  GETDATA_RELATED::InputVarRecord rec;
+  std::string line = zeros(20) + "30 ";
+  rec.NSOLIDOPTIONS = 30;
+  for (int k = 1; k <= 30; ++k) {
+    // Neighbours differ, so an option stored one solid off shows.
+    const int64 option = k % 2 == 0 ? 4 : 3;
+    line += std::to_string(k) + " " + std::to_string(option) + " ";
+    rec.ISOLIDOPTIONS(1, k) = k;
+    rec.ISOLIDOPTIONS(2, k) = option;
+    want.OPT(4, k) = option;
+  }
+  // The six options of the even and of the odd compounds, in the order of the groups on a line.
+  const int64 options[2][6] = {{0, 4, 0, 3, 1, 5}, {3, 0, 1, 4, 2, 0}};
+  rec.nOrgInCall = 20;
+  for (int k = 1; k <= 20; ++k) {
+    const int64* o = options[k % 2];
+    line += std::to_string(k) + " ";  // the amount is the number of the compound
+    rec.ORGANIC(k) = {o[0], o[1], o[2], o[3], o[4], o[5], static_cast<real>(k)};
+    want.ORGAMOUNTS(k) = k;
+    want.GAS(k) = o[0];
+    want.SOLID(k) = o[1];
+    want.MIXED(k) = o[2];
+    want.DISSOC(k) = o[3];
+    want.LIQLIQ(k) = o[4];
+    want.SALT(k) = o[5];
+  }
+  for (int g = 0; g < 6; ++g)
+    for (int k = 1; k <= 20; ++k) line += std::to_string(options[k % 2][g]) + " ";
+  from_line.read(line, 20);
+  from_record.read(rec, 20);
+  {
+    SCOPED_TRACE("line");
+    expect_same(from_line, want);
+  }
+  SCOPED_TRACE("record");
+  expect_same(from_record, want);
 }
 
 // Each faulty line and the message it gives.
@@ -483,7 +549,12 @@
   Problem p;
   const input_test::Outcome o = capture([&] { p.read("298.15 1 1 1 0 0.5 " + zeros(15), 0); });
   EXPECT_FALSE(o.stopped) << o.text;
-  EXPECT_TRUE(p.T == 298.15Q);
+  Problem want;
+  want.T = 298.15Q;
+  want.P = want.V = 1;
+  want.WATER_VAR = 0.5Q;
+  want.OPT(5, 1) = 1;
+  expect_same(p, want);
 }
 
 // ------------------------------------------------------------ the input file
@@ -611,24 +682,8 @@
   // The same problem as the record, with nOrg 1: one pair count of 2, two pairs, then compound 1's
   // amount and six options.
   from_line.read("250 0.9 2.5 2 -1 3.5 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 3 4 0 3 4 2 5 3 5 4 1e-3 3 4 1 3 2 5", 1);
-  EXPECT_TRUE(from_record.T == from_line.T && from_record.P == from_line.P && from_record.V == from_line.V);
-  EXPECT_TRUE(from_record.WATER_VAR == from_line.WATER_VAR);
-  for (int t = 1; t <= 9; ++t)
-    for (int s = 1; s <= 60; ++s) {
-      EXPECT_TRUE(from_record.MOLES(t, s) == from_line.MOLES(t, s)) << t << "," << s;
-      EXPECT_EQ(from_record.OPT(t, s), from_line.OPT(t, s)) << t << "," << s;
-    }
-  // k = 2 checks that the record's second compound, beyond nOrgInCall, leaves both reads alike, so
-  // its Amount of 7 appears nowhere.
-  for (int k = 1; k <= 2; ++k) {
-    EXPECT_TRUE(from_record.ORGAMOUNTS(k) == from_line.ORGAMOUNTS(k));
-    EXPECT_EQ(from_record.GAS(k), from_line.GAS(k));
-    EXPECT_EQ(from_record.SOLID(k), from_line.SOLID(k));
-    EXPECT_EQ(from_record.MIXED(k), from_line.MIXED(k));
-    EXPECT_EQ(from_record.DISSOC(k), from_line.DISSOC(k));
-    EXPECT_EQ(from_record.LIQLIQ(k), from_line.LIQLIQ(k));
-    EXPECT_EQ(from_record.SALT(k), from_line.SALT(k));
-  }
+  // The record's second compound lies beyond nOrgInCall, so its Amount of 7 must appear nowhere.
+  expect_same(from_record, from_line);
 }
 
 TEST_F(ProblemLine, RecordFaults) {
